On a desktop with several monitors, the work area of each RandR monitor is cut out of the single `_NET_WORKAREA` rectangle of the current desktop. One rectangle cannot describe a panel that sits on just one monitor, so a monitor without a panel can lose rows that are free. Some window managers also publish one rectangle per monitor, in the root property `_GTK_WORKAREAS_D<n>` for desktop n, and announce this with `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Where that is announced, RandR monitors should get their work area from it. Where it gives nothing usable for a monitor, the present result should stay.

`QueryX11Monitors` reads `_NET_WORKAREA` when a window manager is present, picks the quadruple of the current desktop and stores it in one `workArea`. Every RandR monitor then gets `MonitorWorkArea(m.Bounds, workArea)`, so all monitors share the same source rectangle. That is a limit of the property rather than a slip in the code: `_NET_WORKAREA` has one x, y, width, height group per desktop, whatever the number of monitors.

Take two 1920×1080 monitors side by side, with a 32-pixel panel on top of the left one only. A window manager that keeps the rectangle clear of the panel announces 0, 32, 3840, 1048. The left monitor correctly gets the rectangle from 0,32 to 1920,1080. The right monitor gets 1920,32 to 3840,1080, although nothing covers its top 32 rows. `TX11Backend::Monitors` hands these values on as they are, so whatever the window system places by work area probably inherits the error.

The missing information is available under window managers that support `_GTK_WORKAREAS`. For desktop 0 they set `_GTK_WORKAREAS_D0` on the root window, with one quadruple per monitor. In the example it holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. With the new lines the left monitor keeps its present result, and the right one gets 1920,0 to 3840,1080, its full area.

I could instead compute the areas from the panels' own strut properties. That means walking the client list, reading a property from every window and repeating layout rules that belong to the window manager. Reading the manager's finished answer is much smaller and agrees with what it does when it maximizes a window. I look the two atoms up with `XInternAtom` here, because the name of the second depends on the desktop number and so does not fit a fixed table like `TX11Atoms`. Passing `True` means that an unknown name yields `None` and creates no atom on the server.

The property is read only when `WindowManagerSupports` confirms the announcement. A root property can outlive the manager that wrote it, and a leftover list from an earlier manager would be worse than the shared rectangle. The desktop number also needs care. The present code resets `index` to 0 when `_NET_WORKAREA` is too short for the current desktop, so the per-monitor list has to be read before that reset. Otherwise desktop 2 could be answered with the rectangles of desktop 0.

The quadruples carry no monitor name, and I do not want to rely on their order matching the order from `XRRGetMonitors`. I therefore match by geometry: each rectangle is intersected with the monitor, and the largest overlap wins. For separate monitors, only a monitor's own rectangle overlaps it. Where a 1280×720 monitor lies inside a 1920×1080 one at the same origin, the larger monitor overlaps its own rectangle most, so it is not reduced to the smaller one. The first rectangle wins a tie, which is harmless when the overlaps are identical.

Several inputs give no usable answer: no announcement, no property for this desktop, a length that is not a multiple of 4, or no rectangle that touches the monitor, as may happen briefly after a screen is plugged in. In all of them `PickWorkArea` falls back to `MonitorWorkArea` with the `_NET_WORKAREA` rectangle, which is the present result. `MonitorWorkArea` keeps its signature and meaning, so the existing expectations on it, such as 0,30 with size 1024×700 for a 1024×768 monitor, still hold.

The branch that treats the whole screen as one monitor must not use the new list. In the example, the screen is 3840×1080, and the largest overlap would be the right monitor's rectangle alone, which would shut out the left half. The desktop-wide rectangle is the right one there, so that branch keeps its call, and I add a comment that gives the reason. The conversion from a quadruple to a `TRect` is now needed in two places, so I put it in a small helper that the `_NET_WORKAREA` code uses too.

A test should set up a check window and root properties on a test server, announce `_GTK_WORKAREAS`, and confirm that a monitor takes its own rectangle rather than the `_NET_WORKAREA` one. It should also cover a list of 5 values and a missing announcement, both of which must give the `_NET_WORKAREA` result. One point still has to be checked: `DisplayChanged` is probably raised when `_NET_WORKAREA` changes, and a manager that rewrites only the per-monitor list might not trigger it. The values would still be right at the next query, because nothing is cached in this function.

@@ -1,8 +1,9 @@
 /*
  * Builds the back end's monitor list. When a window manager is present, it reads the current
- * desktop's rectangle from _NET_WORKAREA. It takes the RandR monitors, or the whole screen as one
- * monitor, and clips the work area to each. It then orders the list so the primary monitor comes
- * first.
+ * desktop's rectangle from _NET_WORKAREA and, where the window manager announces them, the
+ * rectangles per monitor from _GTK_WORKAREAS_D<desktop>. It takes the RandR monitors, or the whole
+ * screen as one monitor, and clips the fitting work area to each. It then orders the list so the
+ * primary monitor comes first.
  */
 #include "platform/win/backends/x11/X11Monitors.h"
 
@@ -10,6 +11,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qx::detail {
 
@@ -24,12 +26,56 @@
   return r;
 }
 
+namespace {
+
+// Entry `index` of a property that lists rectangles as x, y, width, height.
+TRect RectAt(const std::vector<long>& values, size_t index) {
+  const long* v = values.data() + index * 4;
+  return Bounds(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
+}
+
+// The work areas per monitor that the window manager publishes for `desktop`; empty when it does
+// not announce them or the list is malformed.
+std::vector<TRect> ReadMonitorWorkAreas(TX11Display& display, size_t desktop) {
+  std::vector<TRect> result;
+  // True looks an atom up without creating it: None means that nobody uses the name.
+  Atom announced = XInternAtom(display.Dpy(), "_GTK_WORKAREAS", True);
+  if (announced == None || !display.WindowManagerSupports(announced)) return result;
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  Atom property = XInternAtom(display.Dpy(), name.c_str(), True);
+  if (property == None) return result;
+  std::vector<long> values = display.LongProperty(display.Root(), property, XA_CARDINAL);
+  if (values.size() % 4 != 0) return result;
+  for (size_t i = 0; i < values.size() / 4; ++i) result.push_back(RectAt(values, i));
+  return result;
+}
+
+// The entries of `areas` name no monitor, so the one that covers most of `monitor` is taken.
+// Without any overlap the desktop-wide `workArea` decides.
+TRect PickWorkArea(const TRect& monitor, const std::vector<TRect>& areas, const TRect& workArea) {
+  TRect best;
+  long bestSize = 0;
+  for (const TRect& area : areas) {
+    TRect r;
+    if (!IntersectRect(r, monitor, area)) continue;
+    long size = long(r.Width()) * r.Height();
+    if (size > bestSize) {
+      best = r;
+      bestSize = size;
+    }
+  }
+  return bestSize > 0 ? best : MonitorWorkArea(monitor, workArea);
+}
+
+}  // namespace
+
 std::vector<TMonitorDesc> QueryX11Monitors(TX11Display& display) {
   Display* dpy = display.Dpy();
   const TX11Atoms& a = display.Atoms();
   std::vector<TMonitorDesc> result;
 
   TRect workArea;
+  std::vector<TRect> monitorAreas;
   if (display.WindowManagerCheck() != None) {
     std::vector<long> area = display.LongProperty(display.Root(), a._NET_WORKAREA, XA_CARDINAL);
     std::vector<long> desktop = display.LongProperty(display.Root(), a._NET_CURRENT_DESKTOP, XA_CARDINAL);
@@ -37,10 +83,10 @@
     // quadruple is missing, as for desktop 2 with only 8 longs, the first desktop's is used. With
     // fewer than 4 longs the work area stays empty.
     size_t index = desktop.empty() ? 0 : size_t(std::max(0L, desktop[0]));
+    // Read before the fallback below: these belong to the real current desktop.
+    monitorAreas = ReadMonitorWorkAreas(display, index);
     if (area.size() < (index + 1) * 4) index = 0;
-    if (area.size() >= (index + 1) * 4)
-      workArea = Bounds(int(area[index * 4]), int(area[index * 4 + 1]), int(area[index * 4 + 2]),
-                        int(area[index * 4 + 3]));
+    if (area.size() >= (index + 1) * 4) workArea = RectAt(area, index);
   }
 
   if (display.HasRandr()) {
@@ -50,7 +96,7 @@
     for (int i = 0; i < count; ++i) {
       TMonitorDesc m;
       m.Bounds = Bounds(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
-      m.WorkArea = MonitorWorkArea(m.Bounds, workArea);
+      m.WorkArea = PickWorkArea(m.Bounds, monitorAreas, workArea);
       m.Primary = monitors[i].primary != 0;
       if (char* name = monitors[i].name != None ? XGetAtomName(dpy, monitors[i].name) : nullptr) {
         m.Name = FromUtf8(name);
@@ -63,6 +109,7 @@
   if (result.empty()) {
     TMonitorDesc m;
     m.Bounds = Bounds(0, 0, DisplayWidth(dpy, display.Screen()), DisplayHeight(dpy, display.Screen()));
+    // A rectangle of monitorAreas may cover just a part of the screen, so the desktop-wide one is used.
     m.WorkArea = MonitorWorkArea(m.Bounds, workArea);
     m.Name = u"default";
     result.push_back(m);
